In FrameComputeRect and IFrameGetPreferredSize, an axis with a size of 0 is still open, and the next source of sizes is asked to fill it. That rule is spelled out separately for width and height at every step, once with loose floats and once with array elements. The raise to the default size is also written twice. Anyone who changes the order of the sources has to keep all these copies in step. Please rewrite the sizing so that each rule is stated once and a size is handled as one value. Every computed rectangle and size must stay the same.

FrameComputeRect starts from the size that the position states and treats an axis of 0 as undecided. It asks FrameFormControlSize first, then IFrameGetPreferredSize, and finally raises both axes to the default size. IFrameGetPreferredSize follows the same pattern one level down: the class answers FRAME_MSG_MEASURE, the form's size fills what the class left at 0, and the layout items fill what is still 0 after that.

The order of the sources is the interesting part of this code, but it is hard to see. Each step but the form's size is a test on both axes followed by two single-axis assignments. FrameComputeRect writes them with the floats w and h, while IFrameGetPreferredSize uses size[0] and size[1]. That makes four copies of the same fill rule in two notations. A slip such as testing one axis and assigning the other would compile without complaint and would only show up for frames that leave that axis open.

The default size has the same problem on a smaller scale. Both functions declare dw and dh, call DefaultSize, convert the results to float and take the maximum per axis. One of them does it to the resulting size and the other to the limit handed to the measure, but the operation is identical.

I want the fill rule and the raise each to exist once, working on a FrameSize. FrameSize is already the type that FramePositionSize, the form's default size and the layout items' measure deal in, so no new type is needed. FillUndecided takes a size and a source and copies an axis only where the size has 0. Undecided says whether another source is worth asking at all. RaiseToDefault wraps DefaultSize and the two maxima.

Undecided has to remain a separate question and cannot be folded into the fill. The sources are not free: FrameLayoutItemsMeasure can send messages, and so does the measure itself. If FillUndecided were called with a freshly measured size every time, frames with a complete size would suddenly be measured, and their classes would receive messages they do not get today. So the guard stays in front of the form control, the measure and the layout items, exactly where the present conditions are. FrameFormDefSize is asked unconditionally now and continues to be.

I also move the sizing steps of FrameComputeRect into a function of their own, SettleSize. FrameComputeRect currently has to deal with the destroyed frame in the middle of its arithmetic, returning an empty rectangle from inside a nested block. With SettleSize answering false in that case, the caller has one check, and the reason for it sits next to the call that can destroy the frame. After a successful return I unpack the size into w and h again, so the placement that follows can go on using the same names.

The alternative that the code itself suggests is to carry on with per-axis helpers, in the manner of AxisSetSize, and call them once for the width and once for the height. That fits anchors, where each axis has its own flags. It fits sizing badly, because the form control, the measure and the layout items all answer both axes in one call. A per-axis helper would either ask them twice or still need the paired code around it.

DefaultSize itself stays as it is, with uint32_t outputs. FrameGetDefaultSize is declared with uint32_t out parameters, and passing those values through float would lose precision for very large numbers. The conversion therefore happens only inside RaiseToDefault, which is the same conversion both functions perform today.

Take a frame whose position gives width 300 and height 0, on the default root of 1024 x 768, with no size from a form control and no default size. Today w is 300 and h is 0, so the measure is called with 300 and s_rootH, which is 768. In the new code limit starts as a copy of the size, 300 and 0, and FillUndecided takes 768 from FrameGetRootSize, so the call gets the same two numbers. If the measure answers 260 x 120, both versions leave the width at 300 and take 120 for the height, because only the open axis is filled.

Now follow the same call into IFrameGetPreferredSize with insets of 5 on every side. The limit 300 x 768 leaves 290 x 758 inside. If the class and the form answer nothing and the layout items measure 250 x 110, the result is 260 x 120 in both versions. The insets are still subtracted and added one after the other rather than as a sum, so that float rounding cannot differ by even the last bit.

The limit of 0 or less needs some care. It means unlimited and becomes 100000, and it must not be raised to the default size instead. With a default width of 100, a limit of 80 becomes 100, but a limit of 0 becomes 100000. I compute the raised limit first and pick it only when the incoming limit is positive, which gives both answers. Raising a value that is then discarded costs nothing except two comparisons, and DefaultSize is called once per measure just as before.

The validity checks must keep their places. The id is read before the insets message, the frame is checked after each call that may destroy it, and nothing reads the frame pointer after a failed check. In SettleSize the call to RaiseToDefault reads the frame, so it has to come after the check, and it does. The position rectangle and the parent's client size are still taken before any message is sent, so a class that moves frames while it is being measured sees the same order of reads as now.

A small helper, SizeOf, turns a rectangle into its size. FrameComputeRect needs it for the starting size, and ParentClientSize, FramePositionSize and FrameGetPlacement already build the same pair from Width and Height by hand. Using it there keeps the code consistent and changes no value. No declaration that other modules rely on changes, so callers such as the mission progress bar, which asks FrameGetPreferredSize for its width, need no attention.

Since no result may change, tests should pin the chain rather than the new functions. Useful cases are a position that fixes one axis while the measure answers both, a default size larger than the measured one, a limit of 0 beside a positive limit below the default, and a class that destroys its frame during FRAME_MSG_MEASURE, for which FrameComputeRect must give an empty rectangle. A frame with both axes fixed should also be checked to receive no measure message at all, because that is the behaviour a careless version of this rewrite would lose.

@@ -31,13 +31,17 @@
     return r.y1 - r.y0;
 }
 
+FrameSize SizeOf(const FrameRect &r) {
+    return {Width(r), Height(r)};
+}
+
 // Uses the parent's client area as last laid out; a frame without a parent is measured against the
 // whole root.
 FrameSize ParentClientSize(const Frame *frame) {
     const Frame *parent = FrameRelationGetParent(frame);
     if (!parent)
         return {s_rootW, s_rootH};
-    return {Width(parent->rect.client), Height(parent->rect.client)};
+    return SizeOf(parent->rect.client);
 }
 
 // One axis of a frame's place. Each axis is anchored at its near side (left,
@@ -171,13 +175,33 @@
         *h = fh;
 }
 
+// Raises each axis to at least the frame's default size.
+FrameSize RaiseToDefault(const Frame *frame, FrameSize size) {
+    uint32_t dw, dh;
+    DefaultSize(frame, &dw, &dh);
+    return {std::max(size.w, float(dw)), std::max(size.h, float(dh))};
+}
+
+// An axis of 0 is undecided: the next source of sizes may still fill it. Sources that can send
+// messages are asked only while this holds.
+bool Undecided(FrameSize size) {
+    return !size.w || !size.h;
+}
+
+// Takes the undecided axes from the given size; an axis that has a value keeps it.
+void FillUndecided(FrameSize &size, FrameSize from) {
+    if (!size.w)
+        size.w = from.w;
+    if (!size.h)
+        size.h = from.h;
+}
+
 }  // namespace
 
 // Gives the size as the position states it. An axis of 0 means the size is left to the form
 // control or the measure.
 FrameSize FramePositionSize(const Frame *frame) {
-    const FrameRect r = PositionRect(frame);
-    return {Width(r), Height(r)};
+    return SizeOf(PositionRect(frame));
 }
 
 // ---------------------------------------------------------------- metrics
@@ -204,6 +228,38 @@
 }
 
 // ------------------------------------------------------------ computations
+
+namespace {
+
+// Completes the size that the position states. Answers false when the frame was destroyed while it
+// was measured; the frame must not be used after that.
+bool SettleSize(Frame *frame, FrameSize parentSize, FrameSize &size) {
+    // A zero axis is still undecided. The form control is asked first, and only what it leaves at
+    // 0 goes to the measure, so a size in the position takes precedence over both.
+    if (Undecided(size)) {
+        uint32_t fw, fh;
+        FrameFormControlSize(frame, parentSize, &fw, &fh);
+        FillUndecided(size, {float(fw), float(fh)});
+    }
+    if (Undecided(size)) {
+        const FrameId id = frame->msg.frameId;
+        // A known axis limits the measure, an unknown one gets the root's size: width 300 without
+        // a height is measured within 300 x 768 on the default root.
+        FrameSize limit = size;
+        FillUndecided(limit, FrameGetRootSize());
+        const FrameSize pref = IFrameGetPreferredSize(frame, limit.w, limit.h);
+        // The measure sends messages to the frame's class, which may destroy the frame. After that
+        // the pointer must not be used, hence the id saved before the call.
+        if (!FrameIsValid(id))
+            return false;
+        FillUndecided(size, pref);
+    }
+    // The default size is a lower bound: a width of 80 with a default of 100 becomes 100.
+    size = RaiseToDefault(frame, size);
+    return true;
+}
+
+}  // namespace
 
 FrameRect FrameComputeRect(Frame *frame) {
     // The size is settled before the place, since hanging from the top and centring both need the
@@ -216,37 +272,11 @@
     if (frame->styles & FRAME_STYLE_FILL_PARENT)
         return parent->rect.client;
     const FrameRect pos = PositionRect(frame);
-    float w = Width(pos), h = Height(pos);
     const FrameSize parentSize = ParentClientSize(frame);
-    // A zero axis is still undecided. The form control is asked first, and only what it leaves at
-    // 0 goes to the measure, so a size in the position takes precedence over both.
-    if (!w || !h) {
-        uint32_t fw, fh;
-        FrameFormControlSize(frame, parentSize, &fw, &fh);
-        if (!w)
-            w = float(fw);
-        if (!h)
-            h = float(fh);
-    }
-    if (!w || !h) {
-        const FrameId id = frame->msg.frameId;
-        // A known axis limits the measure, an unknown one gets the root's size: width 300 without
-        // a height is measured within 300 x 768 on the default root.
-        const FrameSize pref = IFrameGetPreferredSize(frame, w ? w : s_rootW, h ? h : s_rootH);
-        // The measure sends messages to the frame's class, which may destroy the frame. After that
-        // the pointer must not be used, hence the id saved before the call.
-        if (!FrameIsValid(id))
-            return {0, 0, 0, 0};
-        if (!w)
-            w = pref.w;
-        if (!h)
-            h = pref.h;
-    }
-    uint32_t dw, dh;
-    DefaultSize(frame, &dw, &dh);
-    // The default size is a lower bound: a width of 80 with a default of 100 becomes 100.
-    w = std::max(w, float(dw));
-    h = std::max(h, float(dh));
+    FrameSize size = SizeOf(pos);
+    if (!SettleSize(frame, parentSize, size))
+        return {0, 0, 0, 0};
+    const float w = size.w, h = size.h;
 
     float x = 0, y = 0;
     const uint32_t flags = frame->rect.position.flags;
@@ -295,46 +325,39 @@
 
 FrameSize IFrameGetPreferredSize(Frame *frame, float maxW, float maxH) {
     const FrameId id = frame->msg.frameId;
-    uint32_t dw, dh;
-    DefaultSize(frame, &dw, &dh);
     // A limit of 0 or less means unlimited, for which 100000 stands in. Any other limit is raised
     // to the default size, so a frame is not measured for less room than it will get.
-    maxW = maxW <= 0 ? 100000 : std::max(maxW, float(dw));
-    maxH = maxH <= 0 ? 100000 : std::max(maxH, float(dh));
+    const FrameSize raised = RaiseToDefault(frame, {maxW, maxH});
+    const FrameSize limit{maxW <= 0 ? 100000 : raised.w, maxH <= 0 ? 100000 : raised.h};
     const FrameRect insets = IFrameGetInsets(frame);
     if (!FrameIsValid(id))
         return {0, 0};
     // Insets wider than the limit leave no room instead of a negative one: a limit of 8 with
     // insets of 5 and 5 gives 0.
-    const float innerW = std::max(maxW - insets.x0 - insets.x1, 0.0f);
-    const float innerH = std::max(maxH - insets.y0 - insets.y1, 0.0f);
-    float size[2] = {0, 0};
-    FrameMsgMeasure measure{innerW, innerH, size};
+    const FrameSize inner{std::max(limit.w - insets.x0 - insets.x1, 0.0f),
+                          std::max(limit.h - insets.y0 - insets.y1, 0.0f)};
+    float answer[2] = {0, 0};
+    FrameMsgMeasure measure{inner.w, inner.h, answer};
     // The class can answer through the message or through the reply, since both point to the same
     // two numbers. An axis left at 0 counts as unanswered.
-    IFrameSend(frame, FRAME_MSG_MEASURE, &measure, size);
+    IFrameSend(frame, FRAME_MSG_MEASURE, &measure, answer);
     if (!FrameIsValid(id))
         return {0, 0};
+    FrameSize size{answer[0], answer[1]};
     // The form's size fills the unanswered axes, cut to the room inside the insets.
     const FrameSize form = FrameFormDefSize(frame);
-    if (!size[0])
-        size[0] = std::min(innerW, form.w);
-    if (!size[1])
-        size[1] = std::min(innerH, form.h);
+    FillUndecided(size, {std::min(inner.w, form.w), std::min(inner.h, form.h)});
     // The layout items are measured last, and only if an axis is still 0, since measuring them can
     // send messages as well.
-    if (!size[0] || !size[1]) {
-        const FrameSize items = FrameLayoutItemsMeasure(frame, innerW, innerH);
+    if (Undecided(size)) {
+        const FrameSize items = FrameLayoutItemsMeasure(frame, inner.w, inner.h);
         if (!FrameIsValid(id))
             return {0, 0};
-        if (!size[0])
-            size[0] = items.w;
-        if (!size[1])
-            size[1] = items.h;
+        FillUndecided(size, items);
     }
     // The measure covered the inside only, so the insets are added back: 290 inside with insets of
     // 5 and 5 gives 300. A class that answers with more than its limit is not cut back.
-    return {size[0] + insets.x0 + insets.x1, size[1] + insets.y0 + insets.y1};
+    return {size.w + insets.x0 + insets.x1, size.h + insets.y0 + insets.y1};
 }
 
 FrameRect IFrameGetClipRegion(const Frame *frame) {
@@ -522,7 +545,7 @@
     if (pos)
         *pos = parent ? FramePoint{r.x0 - parent->rect.client.x0, r.y0 - parent->rect.client.y0} : FramePoint{0, 0};
     if (size)
-        *size = {Width(r), Height(r)};
+        *size = SizeOf(r);
     if (parentSize)
         *parentSize = ParentClientSize(frame);
     if (flags)
